When SortLinesByKey is slow, nothing tells which of its sorts did the work. The sort for few distinct keys can decline, the sort by weights can fall back, and whole keys are then compared through the collator, all in silence. When the environment variable MIRVAN_SORT_TRACE is set to a non-empty value, a sort of two or more lines should report on standard error each step it tries, with the line count, the sort column count, the outcome and the time spent. A step ended by an exception should be reported too. Without the variable, nothing is written, and the resulting order stays the same either way.

SortRefs picks among three ways of sorting, and its choice leaves no trace. With weights and TLineRefs it asks SortByFewKeys first, and a false result simply lets control run on. Then it calls SortWithWeights, and a FallBack exception is caught by a handler that holds only a comment. After that SortWithCollator compares whole key texts. The caller gets the same order in every case, which is the purpose of the design, but it also means that a sort that has quietly dropped to the slowest way looks exactly like one that went well, except that it takes longer.

The cost of that silence is highest on the fall-back path. A single key that meets a weight the ranks lack is enough to abandon the weighted attempt, and the work already spent on it is lost before the collator starts. Somebody looking at a slow sort today needs a debugger or a profiler to learn that this happened. What is wanted is a short account of the steps: which one was tried, how it ended and how long it took.

I want this to be opt-in. SortLinesByKey is called for whole arrangements and also for smaller lists, so unconditional output would be noise, and standard error may be in use for something else. An environment variable suits this, because no signature has to change and no caller has to pass anything. The alternative is an extra parameter or a result that names the way taken, but both would reach into the header and into every caller for something that only matters during an investigation. I know of no logging facility that this code already uses, so I write with std::fprintf to stderr.

The reporting goes into a small local class, SortTrace, with Begin and End around each step. Putting the clock and the format in one place keeps SortRefs readable and makes every line look the same. The variable is read once per process into a function-local static, whose initialisation is thread-safe in C++. When tracing is off, Begin returns after testing that flag, and End returns because no step is open. The clock is not read in that case, so the cost is a few branches per sort and nothing per line or per comparison.

Exceptions need separate thought. A progress callback can cancel, which raises ECancelled, and a large allocation can fail. Neither is caught in SortRefs, so a step would begin and never be closed. The destructor of SortTrace therefore reports a step that is still open as stopped by an exception. FallBack is different: it is caught inside SortRefs while the trace object is still alive, so the handler closes the weights step itself with its own outcome, and the destructor finds nothing open.

I split the collator path into two steps. SortWithCollator first builds a TKeyText for every line through ParallelRanges, and then runs std::sort on one thread with CompareKeyTexts. These two parts scale differently, and a single figure for both would not tell which one to look at. The boundary falls naturally after aProgress.Add(n), so the first step also covers the case where that call raises ECancelled. The second step ends after the swap, once aRefs holds the sorted references.

Take three lines with one sort column and no weights. Today the references are sorted and nothing else is observable. With the variable set, two lines appear: "sort (lines 3, columns 1): key texts: done after" some milliseconds, and the same prefix with "collator: done after". Take instead 250000 references with two sort columns and weights, where the few-keys sort declines and a key cannot be weighed. Today this is equally silent. With tracing it gives four lines: few distinct keys declined, weights fell back, key texts done and collator done. The wasted time stands next to the useful time.

Some cases stay quiet or brief on purpose. Fewer than two references return before the trace object exists, so there is no output for a sort that does no work. Lines given by pointers never show the few-keys step, because that branch is compiled in for TLineRefs only. When no weights are given, the report starts directly with the key texts, which by itself shows that no weighted sort was tried. Each report is a single std::fprintf call, so sorts on different threads should not mix their text within a line.

A test should pin down that the order is identical with and without tracing, that nothing is written when the variable is unset or empty, and that a fall-back yields the weights step followed by the two collator steps. A cancelling callback should leave one line saying that the step was stopped by an exception. Because the variable is read only once, such a test has to set it before the first sort of the process, so it probably belongs in a process of its own. The times should only be checked for their presence, not for their values.

@@ -3,10 +3,14 @@
  * a sort for few distinct keys may take the job, then the general sort by weights; without
  * weights, or when a key cannot be weighed, whole key texts are compared through the collator.
  * Lines given by pointers take the same path, sorted as positions in their list.
+ * With the environment variable MIRVAN_SORT_TRACE set, each way tried is reported on stderr.
  */
 #include "table/LineSorter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "table/SortInternals.h"
@@ -18,17 +22,62 @@
 
 namespace {
 
+// Reports the steps of one sort on stderr, a line for each with its outcome and time, when
+// MIRVAN_SORT_TRACE is set and not empty. Otherwise it writes nothing and reads no clock.
+class SortTrace {
+public:
+    SortTrace(size_t aLines, size_t aColumns) : fLines(aLines), fColumns(aColumns) {}
+    // A step still open here was left by an exception, such as ECancelled.
+    ~SortTrace() { End("stopped by an exception"); }
+    SortTrace(const SortTrace&) = delete;
+    SortTrace& operator=(const SortTrace&) = delete;
+
+    void Begin(const char* aStep) {
+        if (!Enabled()) return;
+        fStep = aStep;
+        fBegin = Clock::now();
+    }
+    // Does nothing when no step is open.
+    void End(const char* aOutcome) {
+        if (fStep == nullptr) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - fBegin;
+        std::fprintf(stderr, "sort (lines %zu, columns %zu): %s: %s after %.1f ms\n", fLines, fColumns, fStep,
+                     aOutcome, spent.count());
+        fStep = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The environment is asked once per process.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* const value = std::getenv("MIRVAN_SORT_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+
+    size_t fLines;
+    size_t fColumns;
+    const char* fStep = nullptr;  // null while no step is open
+    Clock::time_point fBegin;
+};
+
 // Sorts positions, not references, because keys[i] belongs to the line at position i. aRefs is
 // replaced only at the end, so an exception on the way leaves it untouched.
 template <class Lines>
 void SortWithCollator(BigVector<uint32_t>& aRefs, const Lines& aLines, const TSortKeys& aKeys,
-                      const TCollator& aCollator, Progress& aProgress) {
+                      const TCollator& aCollator, Progress& aProgress, SortTrace& aTrace) {
+    aTrace.Begin("key texts");
     const size_t n = aRefs.size();
     std::vector<TKeyText> keys(n);
     ParallelRanges(n, [&](unsigned, size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) keys[i] = aKeys.KeyText(aLines[aRefs[i]]);
     });
     aProgress.Add(n);
+    aTrace.End("done");
+    aTrace.Begin("collator");
     BigVector<uint32_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
     // std::sort is not stable; the line id settles equal keys, so the result does not depend on
@@ -40,6 +89,7 @@
     BigVector<uint32_t> sorted(n);
     for (size_t i = 0; i < n; ++i) sorted[i] = aRefs[order[i]];
     aRefs.swap(sorted);
+    aTrace.End("done");
 }
 
 template <class Lines>
@@ -48,22 +98,29 @@
     if (aRefs.size() < 2) return;
     // Weighing every line, sorting, and the runs; the fall-back counts as much.
     Progress progress(aProgress, 3.0 * static_cast<double>(aRefs.size()));
+    SortTrace trace(aRefs.size(), aKeys.ColumnIds().size());
     // SortByFewKeys returns false when it leaves the work to the sorts below; it is compiled in
     // for TLineRefs only.
     if (aWeights != nullptr) {
         if constexpr (std::is_same_v<Lines, TLineRefs>) {
-            if (SortByFewKeys(aRefs, aLines, aKeys, *aWeights, progress)) return;
+            trace.Begin("few distinct keys");
+            const bool sorted = SortByFewKeys(aRefs, aLines, aKeys, *aWeights, progress);
+            trace.End(sorted ? "done" : "declined");
+            if (sorted) return;
         }
+        trace.Begin("weights");
         try {
             SortWithWeights(aRefs, aLines, aKeys, *aWeights, progress);
+            trace.End("done");
             return;
         } catch (const FallBack&) {
             // A key met a weight that the ranks lack: compare whole keys instead.
+            trace.End("fell back");
         }
     }
     // May start from references already shuffled by the abandoned attempt, which does not alter
     // the result.
-    SortWithCollator(aRefs, aLines, aKeys, aCollator, progress);
+    SortWithCollator(aRefs, aLines, aKeys, aCollator, progress, trace);
 }
 
 } // namespace
